The album safety tests judge a folder by file names and bytes alone. If a run rewrites a page with the same bytes, or writes into a file shared with a backup and puts the bytes back, they still pass. They should also notice when a file's identity, time stamp or permissions change, both in the hard-link backup check and in the check of a second run in a busy folder. We also want cases showing that a repeated run touches no file, that remade pages keep their permissions, and that a link standing where a page goes is replaced without anything being written through it.

The tests compare folders through Contents, which returns a map from a file's path to what it holds. That answers whether bytes were lost, which is the main concern of this file. It does not say whether the file is still the same file, when it was last written, or who may read it.

The gap matters because platform/file_replacement.h promises more than correct bytes. Content equal to the old file's leaves the old file and its time stamp untouched, a replaced regular file passes its permissions on, and a link at the target is replaced and never written through. A comparison of bytes can hold while the first two promises are broken. I want this file to check all three on the real program, since they are what backups and careless users depend on.

Take a finished album whose index.html is written again with exactly the same text. Under the present comparison, the two maps hold the same string for index.html and the check passes. With a record that also holds the inode number and the modification time, the replaced file has another inode, so the check fails. If the file were truncated and rewritten in place instead, the inode would stay but the time would move.

The second example is a page with mode 0600 that a run replaces with a page of mode 0644. The map of bytes has no place for either number, so a page its owner had closed to others could become readable without any test failing. Once the mode is recorded, 0600 against 0644 is a plain mismatch.

I therefore add a small struct, FileState, with the content, whether the entry is a link, the permission bits, the inode and the write time in nanoseconds. A function FileStates collects one for each file and link below a folder. A defaulted equality operator is enough, because the checks that compare whole folders want every field to match. C++20 already seems to be in use here, so the defaulted operator should bring no new requirement.

I do not change Contents itself to return the richer record. Some comparisons are rightly about bytes only, such as one between an album and what an earlier run made in it, where inodes are expected to differ. Two functions with distinct meanings are clearer than one whose result has to be stripped before use.

Links need care in the collection. FileStates uses lstat, so a link is described as a link, and its content is the target it names. The key comes from lexically_relative and not from fs::relative, because fs::relative resolves symbolic links first and would file a link under the path of its target. Entries that are neither regular files nor links are passed over, which leaves out folders and also avoids blocking on a FIFO.

A failing comparison must be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which field moved. A PrintTo overload that writes the size, the link flag, the octal mode, the inode and the write time makes the differing field visible. I leave the content out of that text, because pages are long and a size is usually enough of a hint beside the file name.

The hard-link backup check profits directly. The backup shares its inodes with the album, so a write through a shared inode followed by a restoration of the old bytes would pass today. I take the snapshot with FileStates right after the links are made, and compare it at the end in the same way. Link count and change time stay out of the record on purpose: replacing an album page drops a link to the shared inode, which alters both, although the backup is perfectly fine. The assertion that index.html in the album is new keeps its meaning and now reads the Content field.

The check of the busy folder has the same weakness. It takes a snapshot while the first run waits in its recorder, starts a second run that must exit with 1, and compares. A second run that replaced files with identical bytes before noticing the other one would go unseen. Comparing states closes that, and it should be stable, since the first run is held until the file go appears.

The first new case runs an album twice with the same arguments and expects equal states. Timestamps can be coarse, so a rewrite in place within one clock tick could leave the same time. I set each file's time back by an hour between the two runs, and then any write by the second run gives a time that is plainly different. The album holds a comment and a subfolder, so the copied support files and the pages of both folders are covered too.

The second case gives a.html mode 0600 and index.html mode 0640, then makes the pages anew with another template. For a.html, b.html and index.html it expects new content, a new inode and the old mode. Requiring a different inode is sound, because the old file still stands while the new one is written beside it, so the number cannot be reused for that page. The picture a.gif must come through with its whole state unchanged.

The third case puts links where two pages go. One leads to a file outside the album that holds a page of its own, and the other leads to a name that does not exist. The dangling link deserves a place because a naive existence check calls its path free, and opening it for creation would then make a file outside the album. The states of the outside folder must be equal before and after, which covers both the existing file and the missing name. No link may remain in the album, and its bytes must equal what the earlier ordinary run made.

Everything expected here follows from what FileReplacement and WriteWholeFile state about themselves, so the program should need no change. The one assumption I should still check is that the support files copied into an album go through the same replacement code. That is probably so, given that CopyFileWhole is declared beside it, and the repeated-run case would show it if they did not.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/files.h"
@@ -16,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file is, beyond what it holds: two equal states of one path mean that
+// nobody replaced, rewrote or re-permitted the file in between.
+struct FileState {
+  std::string Content;  // of a link, the target it names
+  bool IsLink = false;
+  mode_t Mode = 0;  // the permissions alone
+  ino_t Inode = 0;
+  std::int64_t Written = 0;  // nanoseconds
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Shows a state in a failed check; the content by its size only.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << (state.IsLink ? "link" : "file") << " of " << state.Content.size() << " bytes, mode "
+       << std::oct << state.Mode << std::dec << ", inode " << state.Inode << ", written "
+       << state.Written;
+}
+
+// The state of every regular file and link below `folder`, by its path. Links
+// are not followed, neither for the state nor for the path.
+std::map<std::string, FileState> FileStates(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(entry.path().c_str(), &info)) << entry.path();
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    FileState& state = states[entry.path().lexically_relative(folder).string()];
+    state.Content = isLink ? fs::read_symlink(entry.path()).string() : ReadFileBytes(entry.path());
+    state.IsLink = isLink;
+    state.Mode = info.st_mode & 07777;
+    state.Inode = info.st_ino;
+    state.Written = info.st_mtim.tv_sec * std::int64_t{1'000'000'000} + info.st_mtim.tv_nsec;
+  }
+  return states;
+}
 
 // Every regular file below `folder`, by its path, with what it holds.
 std::map<std::string, std::string> Contents(const std::string& folder) {
@@ -78,7 +121,7 @@
   for (const auto& [name, content] : Contents(album_)) {
     ASSERT_EQ(0, link(Album(name).c_str(), (backup + "/" + name).c_str()));
   }
-  const auto backedUp = Contents(backup);
+  const auto backedUp = FileStates(backup);
   ScriptedRecorder();
 
   // Recorded again: a skip keeps the comment, a saved take replaces it, and a
@@ -123,8 +166,68 @@
   // Pages made anew with another template reach the album, not the backup.
   WriteTemplate("example", kIndexHead + "<td>__picture.jpg</td>\r\n" + kIndexTail);
   ASSERT_EQ(0, Run({"--record", "never", album_}).ExitCode);
-  EXPECT_NE(backedUp.at("index.html"), Read("index.html"));
-  EXPECT_EQ(backedUp, Contents(backup));
+  EXPECT_NE(backedUp.at("index.html").Content, Read("index.html"));
+  EXPECT_EQ(backedUp, FileStates(backup));
+}
+
+// A run that has nothing new to say leaves every file alone, time stamp and
+// all, so a backup or an upload by date finds nothing to do.
+TEST_F(AlbumSafetyTest, ARepeatedRunTouchesNoFile) {
+  for (const char* name : {"a.gif", "b.gif", "Sub/c.gif"}) {
+    Picture(name, GifBytes(10, 10));
+  }
+  Picture("a.wav", "COMMENT-a");
+  ASSERT_EQ(0, Run({"--record", "never", album_}).ExitCode);
+  // An hour back, so that even a write within one tick of the clock shows.
+  for (const auto& [name, state] : FileStates(album_)) {
+    const std::string file = Album(name);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  const auto before = FileStates(album_);
+  ASSERT_EQ(0, Run({"--record", "never", album_}).ExitCode);
+  EXPECT_EQ(before, FileStates(album_));
+}
+
+// A page made anew is another file, but as open or closed to others as the
+// page it replaces; the pictures stay the files they were.
+TEST_F(AlbumSafetyTest, APageMadeAnewKeepsItsPermissions) {
+  Picture("a.gif", GifBytes(10, 10));
+  Picture("b.gif", GifBytes(10, 10));
+  ASSERT_EQ(0, Run({"--record", "never", album_}).ExitCode);
+  ASSERT_EQ(0, chmod(Album("a.html").c_str(), 0600));
+  ASSERT_EQ(0, chmod(Album("index.html").c_str(), 0640));
+  const auto before = FileStates(album_);
+  WriteTemplate("new", kIndexHead + "<td>new __picture.jpg</td>\r\n" + kIndexTail);
+  dir_.Write("mallar/new_picture.html", "<p>new __picture.jpg</p>");
+  ASSERT_EQ(0, Run({"--template", "new", "--record", "never", album_}).ExitCode);
+  const auto after = FileStates(album_);
+  for (const char* name : {"a.html", "b.html", "index.html"}) {
+    EXPECT_NE(before.at(name).Content, after.at(name).Content) << name;
+    EXPECT_NE(before.at(name).Inode, after.at(name).Inode) << name;
+    EXPECT_EQ(before.at(name).Mode, after.at(name).Mode) << name;
+  }
+  EXPECT_EQ(before.at("a.gif"), after.at("a.gif"));
+}
+
+// A link standing where a page goes gives way to the page, whether it leads to
+// a file or to nothing, and nothing outside the album is written through it.
+TEST_F(AlbumSafetyTest, ALinkWhereAPageGoesGivesWayToThePage) {
+  Picture("a.gif", GifBytes(10, 10));
+  Picture("b.gif", GifBytes(10, 10));
+  ASSERT_EQ(0, Run({"--record", "never", album_}).ExitCode);
+  const auto made = Contents(album_);
+  dir_.Write("Site/own.html", "the site's own page");
+  const auto site = FileStates(dir_ / "Site");
+  ASSERT_EQ(0, unlink(Album("a.html").c_str()));
+  ASSERT_EQ(0, unlink(Album("index.html").c_str()));
+  ASSERT_EQ(0, symlink("../Site/own.html", Album("a.html").c_str()));
+  ASSERT_EQ(0, symlink("../Site/none.html", Album("index.html").c_str()));
+  ASSERT_EQ(0, Run({"--record", "never", album_}).ExitCode);
+  EXPECT_EQ(site, FileStates(dir_ / "Site"));
+  for (const auto& [name, state] : FileStates(album_)) {
+    EXPECT_FALSE(state.IsLink) << name;
+  }
+  EXPECT_EQ(made, Contents(album_));
 }
 
 // A second stop ends the run at once, and the recorder with it; the empty
@@ -202,13 +305,13 @@
                Quoted(dir_ / "first") + ") &")
                   .c_str());
   ASSERT_TRUE(Eventually([&] { return FileExists(dir_ / "started"); }));
-  const auto during = Contents(album_);
+  const auto during = FileStates(album_);
   const BatchResult second = Run({"--record", "never", album_});
   EXPECT_EQ(1, second.ExitCode);
   EXPECT_EQ(
       "Fatal Error: Mappen används redan av en annan körning av Korvalo: \"" + album_ + "\"\n",
       second.Err);
-  EXPECT_EQ(during, Contents(album_));
+  EXPECT_EQ(during, FileStates(album_));
   dir_.Write("go", "");
   ASSERT_TRUE(Eventually([&] { return ReadFileBytes(dir_ / "first") == "0\n"; }));
   EXPECT_EQ(kIndexHead + Cell("a", "a.gif", "A") + Cell("b", "b.gif", "B") + kNextRow + kIndexTail,
